In the problem file reader, the number of kinds and the piece counts are read as if they were lengths. They come back as tenths of a millimetre and have to be divided by ten, and a bare true or false at each call decides whether a decimal is allowed. That is easy to misread, and a forgotten division would make a count ten times too large. Whole numbers and lengths should be read as the separate things they are, with a refused word plainly distinct from a value. Accepted input, resulting values and error texts must stay the same.

The reader has one number parser, parseTenths, and it serves two different quantities. A length such as "2.5" is properly held in tenths, so 25 is the right answer for it. The number of kinds and the count of each piece are plain whole numbers, yet they pass through the same function and also come back multiplied by ten. parseInstance then repairs this in two places, once with value / 10 for the kinds and once with count / 10 for each demand.

Both divisions are correct today, because a word read with decimalAllowed set to false cannot carry a tenth. The weakness is that this correctness lives in comments and not in the code. Both comments have to explain why a number that was never a length has to be scaled back. Someone adding another whole number to the format would have to know the convention, and leaving the division out would still compile.

The flag makes the calls harder to read as well. parseTenths(words[0], false, value) says nothing about what false means, and the name suggests tenths where none are wanted. The result arrives through an out-parameter while the return value reports success, so parseInstance has to declare its variables first and then trust that each is looked at only after a successful return.

I want two functions whose names say what they read. parseInteger takes an optional minus and digits and returns the number itself. parseTenths takes the same with an optional single decimal and returns tenths. Both return std::optional, so a refused word has no value at all and the separate success flag goes away. The file already calls the non-const text.data() on a std::string, which needs C++17, so std::optional and std::string_view should both be available.

A smaller step would be to keep parseTenths as it is and wrap it in a helper that passes false and divides by ten. That would hide the detour without removing it, since whole numbers would still be scaled up and back down. std::from_chars is another candidate, but it does not enforce the limit of nine digits by itself, and it accepts a prefix of the word, so "2x" would need a further check on where it stopped. A short digit loop that refuses the first foreign character states the grammar more directly.

The two parsers share their digit reading through parseDigits, which takes a std::string_view and refuses an empty one, one longer than nine characters and one holding anything but digits. This covers the same cases that the present lines catch with digits == 0 and digits > 9. The limit still applies to digits before the point only, because parseTenths splits the word at the point before it hands over the first part.

The sign needs care. It would be tempting to let parseTenths call parseInteger for the part before the point, but "-0.5" rules that out: parseInteger would return 0 for "-0", and the minus would be gone before the tenth is added. I therefore take the minus off first with takeMinus, build the magnitude from the whole part and the tenth, and apply the sign last. The present code also applies the sign at the end, and its comment with that very example deserves to stay.

Take the text "2 6000 1500 4 2000 3" from the comment in parseInstance. Under the present lines the first word gives value 20 and then kinds 2, and the count word "4" gives 40 and then 4. Under the new lines parseInteger returns 2 and 4 directly. The lengths do not change: "6000" is 60000 tenths in both, and "1500" is 15000.

For a length with a decimal, "2.5" has its point at index 1. parseDigits reads "2" as 2, the decimals are "5", and the result is 2 * 10 + 5, which is 25 as before. "2." leaves empty decimals, and parseDigits refuses them. "2.50" leaves two decimals, which are digits but fail the requirement of exactly one. "2x" has no point, so the whole word goes to parseDigits and is refused at the x, and ".5" fails because nothing stands before the point.

Whole numbers keep their strictness. A count of "4.0" is refused today because decimalAllowed is false, and parseInteger refuses it because the point is not a digit. A count of "-3" is accepted by the parser today and stored as -3, and I keep that, since the parser judges only the form of the word. The header describes problemError as the place that demands positive counts. The number of kinds is different: parseInstance itself refuses zero and negative values, and that comparison stays next to the call.

The check for at least two words must still come before words[0] is touched. I fold it into the initialiser, so that too few words and an unreadable first word both end as an empty optional and lead to the one existing message. After that, kinds is an ordinary std::int64_t, and the word count check below it works on the same number as now. The narrowing of a count to int remains safe, because nine digits reach at most 999999999.

parseMillimetres is the public face of parseTenths, so its signature has to stay as it is. kvtcut's command line tests its bool result, and a test passes problem.kerf or problem.trim as the output argument. It therefore unpacks the optional into length and returns true, or returns false and leaves length alone. That matches the present behaviour, where tenths is assigned only just before the successful return.

In parseInstance the loop now holds length and count as optionals and builds the Demand only once both are present. The error text is untouched, and so is the local Problem that protects the caller's problem on failure. The loop counter becomes std::int64_t too, because it counts kinds and is not a length. The comment at the top of the file says that every number goes through parseTenths, which would no longer be true, so it has to name both paths.

A test should pin down the boundary between the two kinds of number. "1 6000.5 1500.5 4" should give a stock length of 60005, a piece length of 15005 and a count of 4, while "1 6000 1500 4.0" and "1.0 6000 1500 4" should be refused. Through parseMillimetres, "-0.5" should give -5, "999999999" should read, and a ten-digit number should not. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,16 +1,20 @@
 /*
  * Reads the plain-text cutting-stock problem into a Problem and writes a Plan back as JSON. The
- * text is split into words at white space, and every number goes through parseTenths, which holds
- * lengths as whole tenths of a millimetre. millimetres turns tenths back into text. readInstance
+ * text is split into words at white space. Lengths go through parseTenths, which holds them as
+ * whole tenths of a millimetre; the number of kinds and the counts go through parseInteger, which
+ * returns them unscaled. millimetres turns tenths back into text. readInstance
  * loads the file and hands its text to parseInstance, which checks the word count against the
  * declared number of kinds before building the Problem. planJson writes lengths through
  * millimetres, so a length with a tenth appears with one decimal.
  */
 #include "cutting/InstanceFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kvt::cutting {
@@ -41,36 +45,66 @@
     return out;
 }
 
-// number := ["-"] digits ["." digit]; the value in tenths. At most nine digits before the point.
-bool parseTenths(const std::string& token, bool decimalAllowed, Length& tenths) {
-    std::size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
+// Takes a leading "-" off `word` and tells whether there was one.
+bool takeMinus(std::string_view& word) {
+    const bool negative = !word.empty() && word.front() == '-';
     if (negative)
-        ++i;
-    Length whole = 0;
-    int digits = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i, ++digits)
-        whole = whole * 10 + (token[i] - '0');
-    // An empty word, a lone "-" or ".5" has no digits and is refused.
-    if (digits == 0 || digits > 9)
-        return false;
-    Length tenth = 0;
-    if (i < token.size()) {
-        // Exactly one digit may follow the point: "2.5" reads as 25, while "2.", "2.50" and "2x"
-        // are refused.
-        if (!decimalAllowed || token[i] != '.' || i + 2 != token.size() || token[i + 1] < '0' || token[i + 1] > '9')
-            return false;
-        tenth = token[i + 1] - '0';
-    }
-    // Example: "-0.5" gives whole 0 and tenth 5, so -5.
-    tenths = (whole * 10 + tenth) * (negative ? -1 : 1);
+        word.remove_prefix(1);
+    return negative;
+}
+
+// One to nine digits and nothing else.
+std::optional<std::int64_t> parseDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// integer := ["-"] digits; the value as it stands. For the number of kinds and the counts.
+std::optional<std::int64_t> parseInteger(std::string_view word) {
+    const bool negative = takeMinus(word);
+    const std::optional<std::int64_t> magnitude = parseDigits(word);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// length := ["-"] digits ["." digit]; the value in tenths. At most nine digits before the point.
+std::optional<Length> parseTenths(std::string_view word) {
+    const bool negative = takeMinus(word);
+    const std::size_t point = word.find('.');
+    // An empty word, a lone "-" or ".5" has no digits before the point and is refused.
+    const std::optional<std::int64_t> whole = parseDigits(word.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    Length tenths = *whole * 10;
+    if (point != std::string_view::npos) {
+        // Exactly one digit may follow the point: "2.5" reads as 25, while "2." and "2.50" are
+        // refused.
+        const std::string_view decimals = word.substr(point + 1);
+        const std::optional<std::int64_t> tenth = parseDigits(decimals);
+        if (!tenth || decimals.size() != 1)
+            return std::nullopt;
+        tenths += *tenth;
+    }
+    // The sign comes last: "-0.5" gives whole 0 and tenth 5, so -5.
+    return negative ? -tenths : tenths;
+}
+
+} // namespace
+
+bool parseMillimetres(const std::string& text, Length& length) {
+    const std::optional<Length> tenths = parseTenths(text);
+    if (!tenths)
+        return false;
+    length = *tenths;
     return true;
-}
-
-} // namespace
-
-bool parseMillimetres(const std::string& text, Length& length) {
-    return parseTenths(text, true, length);
 }
 
 std::string millimetres(Length length) {
@@ -84,14 +118,13 @@
 
 bool parseInstance(const std::string& text, Problem& problem, std::string& error) {
     const std::vector<std::string> words = tokens(text);
-    Length value = 0;
-    // The number of kinds is read without a decimal and must be positive. It comes back in tenths,
-    // hence the division below.
-    if (words.size() < 2 || !parseTenths(words[0], false, value) || value <= 0) {
+    // The number of kinds must be a positive whole number, and the stock length must follow it.
+    const std::optional<std::int64_t> declared = words.size() < 2 ? std::nullopt : parseInteger(words[0]);
+    if (!declared || *declared <= 0) {
         error = "不是下料问题文件：第一项应是料的种数（正整数）。";
         return false;
     }
-    const Length kinds = value / 10;
+    const std::int64_t kinds = *declared;
     // Example: "2 6000 1500 4 2000 3" declares 2 kinds, so it needs 2 + 2 * 2 = 6 words.
     if (words.size() != 2 + 2 * static_cast<std::size_t>(kinds)) {
         error = "不是下料问题文件：应有 " + std::to_string(kinds) + " 种料，每种一行“长度 数量”，实有 " +
@@ -100,23 +133,24 @@
     }
     // The problem is built in a local copy, so `problem` is left untouched on any failure.
     Problem read;
-    if (!parseTenths(words[1], true, read.stockLength)) {
+    const std::optional<Length> stockLength = parseTenths(words[1]);
+    if (!stockLength) {
         error = "不是下料问题文件：原料长度“" + words[1] + "”不是数。";
         return false;
     }
-    for (Length k = 0; k < kinds; ++k) {
+    read.stockLength = *stockLength;
+    for (std::int64_t k = 0; k < kinds; ++k) {
         const std::string& lengthWord = words[2 + 2 * k];
         const std::string& countWord = words[3 + 2 * k];
-        Demand demand;
-        Length count = 0;
-        if (!parseTenths(lengthWord, true, demand.length) || !parseTenths(countWord, false, count)) {
+        const std::optional<Length> length = parseTenths(lengthWord);
+        const std::optional<std::int64_t> count = parseInteger(countWord);
+        if (!length || !count) {
             error = "不是下料问题文件：第 " + std::to_string(k + 1) + " 种料“" + lengthWord + " " + countWord +
                     "”不是“长度 数量”。";
             return false;
         }
-        // Counts are read without a decimal, so the division by ten is exact.
-        demand.count = static_cast<int>(count / 10);
-        read.pieces.push_back(demand);
+        // A count has at most nine digits, so it fits an int.
+        read.pieces.push_back(Demand{*length, static_cast<int>(*count)});
     }
     problem = read;
     return true;
